A PNG can state how many pixels it has per metre, and leer_png_sin_escalar accepts files that do so. The QImage it returns ignores that statement and reports whatever density Qt gives a fresh image. Anything that later saves the picture or works out its physical size starts from the wrong figure. When the file gives a usable density in pixels per metre ahead of its pixel data, the returned image should report it on both axes. A density that is missing or unusable should leave Qt's default and must not cause a refusal. Pixels and accepted files stay the same.

The contract of leer_png_sin_escalar admits a pHYs chunk, which is where a PNG keeps its density. The walk in estructura_simple treats it like any other permitted chunk: it checks the type and the length, moves i past the chunk and reads none of its data. The function then returns a bare bool, so even if the walk did look at the density, it would have no way to pass it on.

The second stage does not make up for this. The pixels come from libpng's simplified reader, and png_image has fields for width, height, format and a few flags, but none for density. The QImage is built from tamano and a format, filled and returned. Its dotsPerMeterX and dotsPerMeterY are therefore the values Qt assigned when it was constructed, which come from the screen and not from the file.

This matters because Qt uses those two numbers. Saving a QImage as PNG writes them out as the new file's density, and painting text on the image with a font sized in points scales by them. Qt's own PNG loading does carry pHYs into the image, so a reader that drops it is the surprising case. The caller in the libvips code returns the image from this function directly, so a density set here reaches whoever asked for the picture.

Take a 335 by 463 RGB file whose pHYs chunk follows IHDR directly and holds 00 00 2E 23, 00 00 2E 23, 01. That is 11811 pixels per metre on each axis, or 300 per inch. Today the walk reaches the chunk at i = 33, sees a permitted type with length 9, and moves on to i = 54. The image comes back with Qt's default, typically about 3780 on a 96 dpi screen. With the new code the same chunk yields a Densidad of 11811 and 11811, and the image reports exactly that.

I could get the density from libpng's full API with png_get_pHYs, but that means a second read structure, setjmp error handling and another pass over the header, all for nine bytes. The walk already stands on the chunk with its length checked against the buffer, and grande_endian already decodes the integers. Reading the chunk there is the smaller change, and libpng's part in the decoding stays as it is.

For the result of the walk I prefer std::optional<Estructura> to a bool with an output parameter. The public functions of this code already report refusal with an empty optional, and this way a density exists only together with an accepted file. Estructura has a single member for now, itself optional, but naming it keeps "the file is refused" apart from "the file states no density". A nested optional without a name would blur the two. The cost is that every false in estructura_simple becomes std::nullopt, while the conditions themselves stay the same.

The unit byte needs care. A value of 1 means the metre. With 0 the two numbers give only the proportions of a pixel, so a file with 1, 1 and unit 0 says that its pixels are square. Copying those numbers blindly would claim one dot per metre, which is far worse than the default. leer_phys therefore returns nothing unless the unit is 1, and such a file keeps Qt's density just as it does today.

The numbers are checked too. QImage takes int, while grande_endian returns an unsigned 32-bit value, so anything above the largest int must not be converted. A zero on either axis has no meaning as a density. In both cases I drop the whole pair, because setting one axis and leaving the other at the default would invent a pixel shape that the file never stated. A length other than 9 also gives nothing, and that comparison comes first, so datos[8] is read only when the chunk really has nine bytes.

None of these cases becomes a refusal in the walk. The density is extra information about a picture whose pixels may be perfectly good, and sending the file to libvips on that account would change which route it takes. If libpng has its own complaint about such a chunk, the present check on warning_or_error still decides, as it does now.

Position matters as well. PNG requires pHYs to come before the first IDAT and to appear only once. I read it only while hay_datos is false, so a late chunk does not count, and once a usable density is found later chunks do not replace it. The read comes after the test of largo against n - i - 12, so the data at tipo + 4 lies wholly inside the buffer. It also comes before the IDAT line sets hay_datos, although no single chunk could be both types.

On the calling side, the test for an empty tamano still comes before the walk, and a refused walk still returns before any QImage is allocated. I set the density at the very end, next to the return. By then libpng has read all the pixels without an error or a warning, so nothing is taken from a file that fails to decode. The image has a single owner at that point, so the two setters should not cause a copy of the pixels.

The pixel loop is not involved, so the bytes in the image are the same with or without a density, whatever alfa holds. As far as I know, QImage's equality compares size, format and contents but not dots per metre, so a comparison with the libvips result should still hold. Whether the libvips route reports the file's density is a separate matter, and it probably does not. The promise between the two routes is about pixels.

A test should pin down the 11811 example on both axes, and a pair such as 11811 and 5906 so that swapped axes show up. It should also build files with unit 0, with a zero on one axis, with a value of 0x80000000 and with no pHYs at all, and expect each accepted image to report the same density as a freshly made QImage of that size. Running the 11811 file once with alfa at 95 and once without would confirm that the density does not depend on that argument.

@@ -3,7 +3,8 @@
  * file, then libpng's simplified reader, which writes straight into the QImage's memory. The walk
  * comes first, so libpng is given only bytes whose header already matches the requested size. A
  * refusal at either stage gives an empty optional, and nothing is kept between calls. The declared
- * size can also be read alone, without the walk.
+ * size can also be read alone, without the walk. The density that a pHYs chunk states is noted by
+ * the walk, because the simplified reader does not report it, and set on the finished QImage.
  */
 #include "board/png_sin_escalar.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -35,22 +37,51 @@
 
 constexpr unsigned char kFirmaPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Walks the chunk list without decoding anything (the CRCs are libpng's to check).
-bool estructura_simple(const std::vector<char>& bytes, QSize tamano) {
+// A pHYs chunk's data: pixels per unit across, pixels per unit down (4 bytes each) and the unit.
+constexpr std::uint32_t kLargoPhys = 9;
+constexpr unsigned char kUnidadMetro = 1;
+
+// Dots per metre, which is also how QImage keeps a density. Both are above zero.
+struct Densidad {
+  int horizontal;
+  int vertical;
+};
+
+// What the walk learns about a file that it accepts.
+struct Estructura {
+  std::optional<Densidad> densidad;  // empty when the file states none that can be used
+};
+
+// Reads the data of a pHYs chunk. The bytes 00 00 2E 23, 00 00 2E 23, 01 give 11811 on both axes,
+// which is 300 dots per inch. With any unit but the metre the numbers are only the proportions of
+// a pixel, so they give nothing; neither does a pair with a zero or with more than an int holds.
+std::optional<Densidad> leer_phys(const unsigned char* datos, std::uint32_t largo) {
+  if (largo != kLargoPhys || datos[8] != kUnidadMetro) return std::nullopt;
+  constexpr auto kMaximo = std::uint32_t(std::numeric_limits<int>::max());
+  const std::uint32_t horizontal = grande_endian(datos), vertical = grande_endian(datos + 4);
+  if (horizontal == 0 || vertical == 0 || horizontal > kMaximo || vertical > kMaximo) return std::nullopt;
+  return Densidad{int(horizontal), int(vertical)};
+}
+
+// Walks the chunk list without decoding any pixels (the CRCs are libpng's to check). Empty when the
+// file is not of the accepted kind; a density that cannot be used is no reason to refuse it.
+std::optional<Estructura> estructura_simple(const std::vector<char>& bytes, QSize tamano) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   // 25 is the whole IHDR chunk: length 4, type 4, data 13, CRC 4. Testing `n` first keeps the
   // fixed offsets below inside the buffer.
-  if (n < 8 + 25 || std::memcmp(p, kFirmaPng, 8) != 0) return false;
+  if (n < 8 + 25 || std::memcmp(p, kFirmaPng, 8) != 0) return std::nullopt;
   // IHDR: length 13, width, height, depth, colour type, compression, filter, interlace.
   const unsigned char* ihdr = p + 8;
-  if (grande_endian(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
+  if (grande_endian(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return std::nullopt;
   const unsigned char* d = ihdr + 8;
   if (grande_endian(d) != std::uint32_t(tamano.width()) || grande_endian(d + 4) != std::uint32_t(tamano.height()))
-    return false;
+    return std::nullopt;
   const unsigned char profundidad = d[8], color = d[9];
   // Colour type 2 is RGB and 6 is RGBA.
-  if (profundidad != 8 || (color != 2 && color != 6) || d[10] != 0 || d[11] != 0 || d[12] != 0) return false;
+  if (profundidad != 8 || (color != 2 && color != 6) || d[10] != 0 || d[11] != 0 || d[12] != 0)
+    return std::nullopt;
+  Estructura leida;
   std::size_t i = 8 + 25;
   bool hay_datos = false;
   // `i` never passes `n`, so the unsigned subtraction cannot wrap. 12 bytes are the smallest
@@ -60,13 +91,20 @@
     const unsigned char* tipo = p + i + 4;
     // Compared by subtraction, so a huge declared length cannot overflow a sum. With 20 bytes
     // left, `largo` may be 8 at most.
-    if (largo > n - i - 12 || !tipo_permitido(tipo)) return false;
+    if (largo > n - i - 12 || !tipo_permitido(tipo)) return std::nullopt;
+    // PNG wants pHYs once and before the pixels, so a later one does not count. The data follows
+    // the type and lies inside the buffer by the test above.
+    if (!hay_datos && !leida.densidad && std::memcmp(tipo, "pHYs", 4) == 0)
+      leida.densidad = leer_phys(tipo + 4, largo);
     i += 12 + std::size_t(largo);
     if (std::memcmp(tipo, "IDAT", 4) == 0) hay_datos = true;
-    if (std::memcmp(tipo, "IEND", 4) == 0) return hay_datos && largo == 0 && i == n;
+    if (std::memcmp(tipo, "IEND", 4) == 0) {
+      if (!hay_datos || largo != 0 || i != n) return std::nullopt;
+      return leida;
+    }
   }
   // Reached when the bytes run out before an IEND, as in a truncated file.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
 
 std::optional<QImage> leer_png_sin_escalar(const std::vector<char>& bytes, QSize tamano,
                                            std::optional<int> alfa) {
-  if (tamano.isEmpty() || !estructura_simple(bytes, tamano)) return std::nullopt;
+  if (tamano.isEmpty()) return std::nullopt;
+  const std::optional<Estructura> estructura = estructura_simple(bytes, tamano);
+  if (!estructura) return std::nullopt;
   QImage imagen(tamano, QImage::Format_RGBA8888);
   if (imagen.isNull()) return std::nullopt;
   // The simplified API keeps its errors and warnings in `lectura.message`; it prints nothing.
@@ -116,6 +156,11 @@
       }
     }
   }
+  // Without a usable density in the file, the image keeps the one Qt gave it when it was made.
+  if (estructura->densidad) {
+    imagen.setDotsPerMeterX(estructura->densidad->horizontal);
+    imagen.setDotsPerMeterY(estructura->densidad->vertical);
+  }
   return imagen;
 }
 
